A picture box cannot go back to having no background colour or to drawing unfilled circles: passing an invalid colour paints black. In its colour methods, an invalid colour should mean "none given": no own background, unfilled circles, and circle outlines in the fore colour.

`PictureBox::setBackColor` puts whatever it gets into the `Window` role and always calls `setAutoFillBackground(true)`. `setFillSolid` always sets `m_fillSolid` to true, so filling cannot be ended through it. `circle` hands its `color` straight to the pen. An invalid `QColor` carries zero red, green and blue with full alpha, so Qt paints it as black in all three places. The header of these controls already treats an invalid background colour in `setColors` as "not given", and I want the picture box to read it in the same spirit.

Giving the invalid colour this meaning needs no new method or parameter, and existing calls keep their results. The dial windows pass `Qt::white` to `setBackColor` and `setFillSolid`, and the hands code passes `colorFromValue(0xFFFFFF)` to `circle`. Those colours are valid and take the same path as before.

For the background, turning off auto-fill is not enough. Child controls inherit the `Window` role, and a box without a parent paints its window background from it, so the old colour would linger there. I therefore copy the `Window` brush from the container's palette, or from the application's palette when there is no parent. This is a snapshot: if the container's palette changes later, the role in the box does not follow, although the box itself no longer fills its background. For the fill, `m_fillColor` may hold an invalid colour, because `circle` reads it only when `m_fillSolid` is true. Circles already on the layer stay as they are.

Take a box with a red fore colour after `setFillSolid(Qt::white)`. Today `setFillSolid(QColor())` followed by `circle(x, y, r, QColor())` gives a black disc with a black outline; with the new behaviour it gives a red outline with a transparent centre. A test should pin that down on `drawing()`, and check that a circle drawn with a valid colour keeps that colour. It should also check that `setBackColor(QColor())` after `setBackColor(Qt::white)` leaves `autoFillBackground()` false and the `Window` colour equal to the container's.

@@ -342,15 +342,23 @@
 void PictureBox::setBackColor(const QColor& color)
 {
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, color);
+    if (color.isValid()) {
+        pal.setColor(QPalette::Window, color);
+    } else {
+        // An invalid colour takes the box's own background away. Controls inside the box inherit
+        // the Window role, so it goes back to the container's colour as well.
+        const QPalette outer = parentWidget() ? parentWidget()->palette() : QGuiApplication::palette();
+        pal.setBrush(QPalette::Window, outer.window());
+    }
     setPalette(pal);
-    setAutoFillBackground(true);
+    setAutoFillBackground(color.isValid());
 }
 
 void PictureBox::setFillSolid(const QColor& fillColor)
 {
-    m_fillSolid = true;
-    // Only circles drawn later are filled; what is already on the layer stays as it is.
+    // An invalid colour ends the filling. Only circles drawn later are affected; what is already
+    // on the layer stays as it is.
+    m_fillSolid = fillColor.isValid();
     m_fillColor = fillColor;
 }
 
@@ -404,8 +412,8 @@
     ensureLayer();
     QPainter p(&m_layer);
     p.setRenderHint(QPainter::Antialiasing);
-    // Circles take the colour given by the caller rather than foreColor.
-    p.setPen(QPen(color, m_drawWidth));
+    // Circles take the colour given by the caller; an invalid one stands for foreColor.
+    p.setPen(QPen(color.isValid() ? color : m_foreColor, m_drawWidth));
     p.setBrush(m_fillSolid ? QBrush(m_fillColor) : QBrush(Qt::NoBrush));
     const double r = radius / twips::kPerPixel;
     p.drawEllipse(toPixels(x, y), r, r);
